The save benchmarks are meant to let the database worker catch up only once per interval of iterations, outside the measured time. In practice the timer is paused and the database flushed on every iteration, so the figures include pause overhead and never show writes queueing up. Keep to the requested interval, and keep the setup's own leftover writes out of the timed loop.

CatchUp takes an interval, `every`, and is supposed to return early on most calls. Its guard is `state.iterations() % every != 0`. In Google Benchmark, a ranged-for loop over the state keeps its countdown in the iterator, and `State::iterations()` does not advance until the loop is over. Inside such a loop it returns 0, and 0 modulo any interval is 0, so the guard never returns early. The benchmarks that call CatchUp probably all use `for (auto _ : state)`, the library's usual form, which is worth confirming. Each of their iterations then pays for `PauseTiming`, `Flush`, `Pump` and `ResumeTiming`.

This hurts in two ways. The pause and resume read the clocks, and part of that cost lands in the measurement, which matters for an operation reported in microseconds. The worker is also drained after each single iteration, so the timed part never runs against a queue of writes pending from earlier iterations, although that is what the interval is there to allow. With `every` at 64 and a run of 256 iterations, the present guard pauses 256 times. Counting the calls instead pauses 4 times, after calls 64, 128, 192 and 256. A run of 10 iterations pauses 10 times today and not at all afterwards.

I count the calls in a member of `SavedPlayer`, `callsSinceCatchUp`, and reset it when the interval is reached. The alternative is to drive the loops with `KeepRunning()`, which does advance `iterations()`, but then CatchUp would still depend silently on how its caller loops, and the next ranged-for benchmark would bring the problem back. The counter costs one increment and one comparison per call, and the signature of CatchUp stays as it is. The member starts at zero with each `SavedPlayer`, so a fresh player begins a full interval.

Once the worker is no longer drained after the first iteration, the end of the constructor matters more. It loops only until the load's task has completed, but a load also writes the heroes, items and statistics records back every time. Those writes can still be queued when the constructor returns, so the first timed iterations would compete with them and pump their outcomes. One more `Flush` and `Pump` after the loop settles them during setup. The `Flush` waits for the operations started so far, and the `Pump` then delivers their outcomes.

The reported figures will change, and they should not be compared with earlier ones: pause overhead drops out, while the timed part now meets a worker that may be up to one interval behind. That backlog is bounded by `every`, and CatchUp still clears it with the timer stopped. The saved data is not affected. A check should pin down that a ranged-for loop of 256 iterations with an interval of 64 reaches `PauseTiming` exactly 4 times, and that a loop shorter than the interval never reaches it.

@@ -71,10 +71,19 @@
             database->Flush();
             database->Pump();
         }
+        // That load has written records back as well: they are settled here, or the first timed
+        // iterations would share the worker with them and pump their outcomes.
+        database->Flush();
+        database->Pump();
     }
-    /// Lets the worker catch up outside the measured time, as the frames between kills would.
+    /// Lets the worker catch up outside the measured time, as the frames between kills would:
+    /// once in `every` calls, the others return at once. The calls are counted here because
+    /// State::iterations() stands still inside a ranged-for loop over the state; asking it would
+    /// pause the timer on every iteration, and reading the clocks that often weighs on loops as
+    /// short as these.
     void CatchUp(benchmark::State& state, std::int64_t every) {
-        if (state.iterations() % every != 0) return;
+        if (++callsSinceCatchUp < every) return;
+        callsSinceCatchUp = 0;
         state.PauseTiming();
         database->Flush();
         database->Pump();
@@ -95,6 +104,8 @@
     std::vector<std::shared_ptr<EnemyData>> mobs;
     std::shared_ptr<ResourceAsset> gold;
     std::unique_ptr<SaveService> save;
+    /// Calls of CatchUp since the worker was last waited for.
+    std::int64_t callsSinceCatchUp = 0;
 };
 
 /// One kill as a frame sees it: the count changes, the statistics record is written, and the
